UIComponent finds elements, controllers and transitions by a single name. When two groups of a window use the same name inside, the window only ever returns the first match. To reach the other one, a caller must fetch the group first, which does not work where the name is plain data. Let every look-up also accept a path such as "group/name", with any number of groups, where each part is searched below the one before. A name that matches as a whole must keep its present result. Paths with empty parts, or leading through a list, find nothing.

GetChild passes its argument straight to UiQml::FindItem as one objectName, and GetTransition does the same with UiQml::FindObject. GetController reads the argument as one property name on the component's own item. In all three the string is a single name, and the search starts at this component. Nothing in the argument can say which part of the window is meant.

That is enough as long as names are unique within a window. FindItem is breadth-first and returns one item, so if two groups both contain a "btnOk", the window always gives the same one and the other cannot be reached by name from there. A controller is stricter still: only a property on the component's own item counts, so the page state of a nested group is out of reach from the window.

Calling code can work around this by fetching the group with GetComponent and asking it in turn. That suits code which knows the layout, but not code which holds a name as data. The clip recorder calls screen->GetChild(step.control), and the contract check calls GetChild and GetTransition with control.name. Each of them has one string and one component, so the string itself has to carry the location.

I choose a slash as the separator because GameObject::Find and Transform::Find already accept names such as "Panel/Button". Someone who knows the runtime's look-ups will then guess the form for the UI as well. The signatures stay as they are, so no caller has to be changed, and the typed getters gain paths at once because they all go through GetChild.

The meaning of a path should be easy to predict: it finds what a chain of look-ups would find. The first part is searched below the component, the next part below that item, and so on. I do not go back to try a second "row" when the first "row" lacks the wanted name. A chain of GetComponent calls would not do that either, and the result would be harder to explain when a window is wrong.

Take a window with the groups "front" and "back", each holding a "btnOk". At present GetChild("btnOk") returns whichever button the breadth-first search meets first, and GetChild("back/btnOk") returns null, because no item has that objectName. With paths, the second call first finds "back" and then searches below it, so it returns the button in "back". GetChild("btnOk") returns what it did before.

Compatibility depends on the order of the two attempts. An objectName is free text, so an item could already be called "back/btnOk" in full. I therefore try the whole name first and read it as a path only if that finds nothing. A call that finds an item today gets the same item, and the extra search is paid only on a miss. For a name without a slash, the extra work after a miss is one scan of the string.

Empty parts need care. An item without an objectName has an empty one, so searching for an empty part could match some unnamed item by accident. "back//btnOk", "/btnOk" and "back/" are therefore treated as malformed, and the path step gives nothing for them. SplitPath returns an empty vector in these cases, and it does the same for a string without any slash, so ResolvePath has a single condition to test.

Lists are the other special case. The items of a list are made and deleted as it scrolls, and the contract of FindItem is that they are not searched. If a path could use a list as a group, a search would start at the list itself, and I would have to rely on FindItem treating that root in the same way. ResolvePath stops when a group is of kind UIKind::List instead. A path may still end at a list, so GetList("back/resultList") works.

For child elements I resolve the path on the QML items and wrap only the last one. The groups on the way need no wrapper for that. Since wrappers are cached by address, "btnOk" and "front/btnOk" give the same UIButton when they lead to the same item. Handlers added through one form of the name are then present on the object returned by the other.

Controllers are different, because their cache is keyed by name and a cached one is returned without looking at its item. If I stored "back/page" in the window's controllers_, the entry would outlive a group that the QML has replaced. So I wrap the group through wrapperFor and let its own GetController answer for "page". A new group item gets a new wrapper with an empty cache, and the result is the same object as GetComponent("back")->GetController("page"). A group that asCom does not accept has no controller to give, so the result is null.

For transitions I keep the window's own cache, with the full path as its key. Delegating to the group would move the entry out of this component's transitions_, which Dispose probably walks to stop what is still playing. The cost is that a path entry is not refreshed when its group is replaced, which already holds for a plain name found inside a group. The kind check after the search applies to paths too, so a path to some other QML object still gives null.

One consequence is worth knowing. "quit" and "back/quit" are separate keys, so they give two UITransition wrappers even if both lead to the same QML object. Asking the window and the group separately has the same effect today. I could only merge them by reading the object behind an existing wrapper, and UITransition does not offer that publicly, so a caller should stay with one form of the name.

Tests should build a window with two groups that share a button name, a controller name and a transition name, and check that each path reaches its own group. They should also pin a path with two groups, the same wrapper for a plain name and a path to one item, and an item whose objectName contains a slash being found as before. The null cases are "back//btnOk", "/btnOk", "back/", a missing group, and a path through a list. After Dispose, GetChild and GetController with a path should return null, because ResolvePath refuses a null root and GetController already returns at the top when the item is gone.

@@ -4,10 +4,19 @@
  * and the other two by name, so repeated lookups give the same object while the item stays the
  * same. The typed getters all go through GetChild and then narrow the result. Dispose lets go of
  * the QML item early, while the wrappers stay until the destructor.
+ *
+ * Every look-up also takes a path, "group/name", for names that occur in more than one group. It
+ * finds what a chain of look-ups would: each part is the first match below the one before. The
+ * whole string is tried as a plain name first, so a name that contains a slash still works.
  */
 #include "platform/ui/UIComponent.h"
 
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/UIButton.h"
@@ -26,6 +35,65 @@
 #include "platform/ui_qt/UITransitionImpl.h"
 #include "platform/ui_qt/UiQml.h"
 
+namespace {
+
+// Where a path leads: the item of its last group and the name to look up there. The group is null
+// when the string is no path or one of its groups is missing.
+struct PathTarget {
+    QQuickItem* group = nullptr;
+    std::string name;
+};
+
+// The parts of "group/inner/name". Empty for a string without a slash, and for one with an empty
+// part ("a//b", "/a", "a/"), since an empty name could match any unnamed item.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return parts;
+    while (slash != std::string::npos) {
+        parts.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    parts.push_back(path.substr(begin));
+    for (const std::string& part : parts) {
+        if (part.empty()) return {};
+    }
+    return parts;
+}
+
+// Walks the groups of a path and leaves its last part to the caller. A list is not a group: its
+// items come and go as it scrolls, so no path leads through one.
+PathTarget ResolvePath(QQuickItem* root, const std::string& path) {
+    const std::vector<std::string> parts = SplitPath(path);
+    if (!root || parts.empty()) return {};
+    QQuickItem* group = root;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        group = UiQml::FindItem(group, QString::fromStdString(parts[i]));
+        if (!group || UiQml::KindOf(group) == UIKind::List) return {};
+    }
+    return {group, parts.back()};
+}
+
+// The item of that name or, failing that, at that path.
+QQuickItem* FindItemAt(QQuickItem* root, const std::string& name) {
+    if (QQuickItem* item = UiQml::FindItem(root, QString::fromStdString(name))) return item;
+    const PathTarget target = ResolvePath(root, name);
+    if (!target.group) return nullptr;
+    return UiQml::FindItem(target.group, QString::fromStdString(target.name));
+}
+
+// The same for QML objects that are not items. The groups of the path are items all the same.
+QObject* FindObjectAt(QQuickItem* root, const std::string& name) {
+    if (QObject* object = UiQml::FindObject(root, QString::fromStdString(name))) return object;
+    const PathTarget target = ResolvePath(root, name);
+    if (!target.group) return nullptr;
+    return UiQml::FindObject(target.group, QString::fromStdString(target.name));
+}
+
+}  // namespace
+
 UIComponent::UIComponent(std::unique_ptr<Impl> impl, UIKind kind, bool owns)
     : UIObject(std::move(impl), kind), owns_(owns) {}
 
@@ -54,7 +122,9 @@
 }
 
 UIObject* UIComponent::GetChild(const std::string& name) {
-    QQuickItem* item = UiQml::FindItem(impl().item, QString::fromStdString(name));
+    // Only the element at the end of a path is wrapped. As wrappers go by address, a path and a
+    // plain name that lead to one item give the same wrapper.
+    QQuickItem* item = FindItemAt(impl().item, name);
     return item ? wrapperFor(item) : nullptr;
 }
 
@@ -117,7 +187,14 @@
     const QVariant value = impl().item->property(name.c_str());
     // A missing property gives an invalid QVariant. canConvert looks at the type and not the
     // content, so a string property passes too.
-    if (!value.isValid() || !value.canConvert<int>()) return nullptr;
+    if (!value.isValid() || !value.canConvert<int>()) {
+        // A path names a controller of a nested group. The group's wrapper keeps it, not this
+        // component, so a group item that was replaced does not leave an old controller here.
+        const PathTarget target = ResolvePath(impl().item, name);
+        if (!target.group) return nullptr;
+        UIComponent* group = wrapperFor(target.group)->asCom();
+        return group ? group->GetController(target.name) : nullptr;
+    }
     auto controller = std::make_unique<UIController>(impl(), name);
     UIController* raw = controller.get();
     controllers_[name] = std::move(controller);
@@ -129,7 +206,8 @@
     // Dispose; GetController returns null by then.
     auto found = transitions_.find(name);
     if (found != transitions_.end()) return found->second.get();
-    QObject* object = UiQml::FindObject(impl().item, QString::fromStdString(name));
+    // One found by a path is kept here too, under the whole path, and not by its group.
+    QObject* object = FindObjectAt(impl().item, name);
     // The name may belong to another kind of QML object, so the kind is checked before wrapping.
     if (!object || UiQml::KindOf(object) != UIKind::Transition) return nullptr;
     auto transition =
